Some ZlibUtil tests can pass for the wrong reason. If a damaged sample never reaches the disk, the file test still sees the std::runtime_error it expects, and an output file that cannot be opened reads as the empty sample. A failed Compress is dereferenced unchecked while test data is prepared. The check with zlib's own reader compares only the length.

Such setup failures should fail the affected test with a clear message, and the unpacked content should be compared too. The damaged samples should also be confirmed against zlib itself, including that the raw deflate one is sound as raw deflate.

The tests here lean on small helpers to prepare files and samples, and those helpers stay silent when something goes wrong. WriteFile writes through a temporary std::ofstream and discards its state. ReadFile returns an empty Bytes when the file cannot be opened. The result of ZlibUtil::Compress is dereferenced on the spot wherever a packed sample is needed. In a test file this matters more than usual, because a swallowed setup failure can end in a green test that has checked nothing.

The worst case is FilesRaiseToTheCaller. It writes a damaged sample to "/packed" and expects Decompress to throw std::runtime_error. The file form of Decompress raises that same type both when a file cannot be used and when the source is not zlib data. So if the sample is never written, the missing source raises, EXPECT_THROW is satisfied, and the damaged data has not been looked at.

Take the truncated sample and suppose the std::ofstream fails to open. Under the present lines WriteFile returns normally, Decompress finds no source, and the test passes. Under the new lines the stream is closed and then tested, so WriteFile throws with the path in the message. That happens outside EXPECT_THROW, so GoogleTest reports the exception as a failure of this test. I also read the file back and compare it with the sample before calling Decompress, which rules out a partial write.

The explicit close before the test is deliberate. A std::ofstream buffers, so a small sample may not reach the file until the stream is flushed. Checking right after write could therefore report success for bytes that are still in memory. Closing first brings a flush error into the stream state, and a failed open leaves the state failed as well, so one check after close covers opening, writing and flushing.

ReadFile has the mirror problem with the empty round-trip sample. If "/out" could not be opened after Decompress, ReadFile would return zero bytes, and zero bytes are exactly what that sample expects. With the new check an unreadable file raises instead. A correct Decompress is unaffected, because it creates or truncates its destination, so an empty output file still opens and still compares equal to the empty sample.

Compress returns std::nullopt on any error, and dereferencing an empty std::optional is undefined behaviour. FilesComeBackAsTheyWent does it, and so do Truncated, WrongChecksum and RawDeflate. A broken Compress could then show up as a crash or as nonsense bytes. I add a Pack helper that throws when there is no result and use it in those four places. An ASSERT_TRUE would not work inside helpers that return Bytes, because the fatal GoogleTest assertions need a function returning void.

Throwing alone is not enough for the damaged samples. Truncated(), WrongChecksum() and RawDeflate() are called as arguments of testing::Values, which GoogleTest evaluates while it registers the tests, before any test body runs. An exception there would stop the whole test program. So BadData holds a function that makes the sample in place of the bytes, and each test calls it in its body. A failure to pack then belongs to the test that needs the sample, and the other tests still run.

I consider building the damaged samples with zlib's own compress function instead, which would make them independent of ZlibUtil::Compress. That still leaves a return code to handle and changes where the samples come from, for little gain. Keeping the source and checking it is the smaller step. The empty and plain_text cases do not need Compress, but they become small lambdas so that the table has one shape. The case names remain as they are, so test filters continue to match.

BytesComeBackAsTheyWent has a different gap. It passes the packed bytes to zlib's uncompress, which is the independent check of Compress, and then compares only the size. Suppose Compress packed the wrong bytes for the 1024-byte sample and Decompress reversed the same mistake. Uncompress would return Z_OK with size 1024, the size comparison would pass, and the round trip through our own code would pass too.

With the new lines the check buffer is resized to the returned size and compared with the sample, so wrong content fails even when the length is right. I keep the separate size comparison, because its message is the clearest one when the length is off. Resizing is safe: after Z_OK the returned size cannot exceed the capacity passed in, so the call only trims the spare byte or more, and for the empty sample it leaves an empty vector.

The damaged samples also deserve a check of their own. If a sample turned out to be sound, the failure would look like a fault in Decompress. A new parameterized test hands each sample to uncompress and expects Z_DATA_ERROR. The output buffer is 8192 bytes, more than the 5000 that the truncated sample could unpack to at most, so lack of room cannot be what zlib complains about. Incomplete and empty input count as a data error for uncompress as well, so one expected value serves the whole table.

For wrong_checksum the last byte has one bit flipped, so zlib unpacks the text and then refuses the Adler-32 value. The raw_deflate sample needs more, because a slice taken at the wrong offsets would also be refused as zlib data. I therefore inflate it with negative window bits, which tells zlib to expect no header and no checksum. The test requires Z_STREAM_END, the original text, and no input left over. If only three of the four checksum bytes were dropped, one byte would remain in avail_in and the test would fail.

In BytesGiveNothingAndLogTheError I make the sample before constructing CaptureSink. The captured lines then come from the Decompress call under test and not from packing the sample. The expectations themselves are unchanged: nothing returned, and an error line containing "zlib uncompress error:".

What has to hold afterwards is that a correct ZlibUtil passes all of this, and I expect it to, since the new assertions follow from the zlib format and from the documented behaviour of both Decompress forms. No new include is needed, because std::runtime_error and the zlib functions come from headers the tests already rely on. To confirm the helpers by hand, it is enough to point WriteFile at a folder that does not exist and see FilesRaiseToTheCaller fail with the path in its message.

@@ -42,17 +42,35 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete on
-// return. Binary mode keeps newline bytes from being translated.
+// The stream is closed before its state is tested, so a failure to open, write or flush raises
+// here. Left unnoticed, a missing sample would pass for a damaged one, as Decompress raises the
+// same type for both. Binary mode keeps newline bytes from being translated.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-}
-
-// Reads to the end of the file; one that cannot be opened gives an empty result, not an error.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test cannot write " + path);
+    }
+}
+
+// Compresses a sample for a test that needs the packed form; raises when there is none.
+Bytes Pack(const Bytes& data) {
+    const auto packed = ZlibUtil::Compress(data);
+    if (!packed) {
+        throw std::runtime_error("test cannot compress its sample");
+    }
+    return *packed;
+}
+
+// Reads to the end of the file. One that cannot be opened raises, because an empty result would
+// look just like the empty sample.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("test cannot read " + path);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -90,6 +108,10 @@
     uLongf size = check.size();
     ASSERT_EQ(uncompress(check.data(), &size, packed->data(), packed->size()), Z_OK);
     EXPECT_EQ(size, GetParam().data.size());
+    // The right length is not enough: a fault that Compress and Decompress share would cancel out
+    // below, so the bytes are compared here as zlib sees them.
+    check.resize(size);
+    EXPECT_EQ(check, GetParam().data);
 
     const auto unpacked = ZlibUtil::Decompress(*packed);
     ASSERT_TRUE(unpacked);
@@ -98,7 +120,7 @@
 
 TEST_P(ZlibRoundTrip, FilesComeBackAsTheyWent) {
     wltest::TempDir dir;
-    WriteFile(dir.str() + "/packed", *ZlibUtil::Compress(GetParam().data));
+    WriteFile(dir.str() + "/packed", Pack(GetParam().data));
     // These 26 bytes are longer than the 15 of the short text, so a leftover tail would show if
     // the file were overwritten without being truncated.
     WriteFile(dir.str() + "/out", Text("old content to be replaced"));
@@ -108,19 +130,21 @@
 
 struct BadData {
     const char* name;
-    Bytes data;
+    // Called in the test body, not while the tests are registered, so that a sample which cannot
+    // be made fails its own tests and leaves the others to run.
+    Bytes (*make)();
 };
 
 // Random bytes hardly shrink, so about half of the 5000 remain: a valid beginning whose end and
 // checksum are gone.
 Bytes Truncated() {
-    auto packed = *ZlibUtil::Compress(Random(5000, 3));
+    auto packed = Pack(Random(5000, 3));
     packed.resize(packed.size() / 2);
     return packed;
 }
 
 Bytes WrongChecksum() {
-    auto packed = *ZlibUtil::Compress(Text("some bytes worth checking"));
+    auto packed = Pack(Text("some bytes worth checking"));
     // A zlib stream ends in an Adler-32 checksum of the unpacked data. Flipping one bit of its
     // last byte leaves the compressed part intact, so only the final check can fail.
     packed.back() ^= 0x01;
@@ -129,7 +153,7 @@
 
 Bytes RawDeflate() {
     // Deflate without the zlib header: another format.
-    auto packed = *ZlibUtil::Compress(Text("raw deflate is not zlib"));
+    auto packed = Pack(Text("raw deflate is not zlib"));
     // Drops the two header bytes and the four checksum bytes, leaving just the deflate blocks.
     return Bytes(packed.begin() + 2, packed.end() - 4);
 }
@@ -141,24 +165,58 @@
 class ZlibBadData : public testing::TestWithParam<BadData> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZlibBadData,
-                         testing::Values(BadData{"empty", {}},
-                                         BadData{"plain_text", Text("not zlib data at all")},
-                                         BadData{"truncated", Truncated()},
-                                         BadData{"wrong_checksum", WrongChecksum()},
-                                         BadData{"raw_deflate", RawDeflate()}),
+                         testing::Values(BadData{"empty", [] { return Bytes(); }},
+                                         BadData{"plain_text",
+                                                 [] { return Text("not zlib data at all"); }},
+                                         BadData{"truncated", Truncated},
+                                         BadData{"wrong_checksum", WrongChecksum},
+                                         BadData{"raw_deflate", RawDeflate}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asks zlib itself, so that a sample which turns out to be sound shows up here and is not taken
+// for a fault of ZlibUtil.
+TEST_P(ZlibBadData, ZlibItselfRefusesTheSample) {
+    const auto data = GetParam().make();
+    // More than any of the samples unpacks to, so a refusal is not for want of room.
+    Bytes room(8192);
+    uLongf size = room.size();
+    EXPECT_EQ(uncompress(room.data(), &size, data.data(), data.size()), Z_DATA_ERROR);
+}
+
+// The raw sample must be refused for its format, not for being cut in the wrong place. Negative
+// window bits tell zlib to expect neither header nor checksum.
+TEST(ZlibBadSamples, RawDeflateIsSoundAsRawDeflate) {
+    auto raw = RawDeflate();
+    Bytes room(1024);
+    z_stream stream{};
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
+    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    room.resize(stream.total_out);
+    EXPECT_EQ(room, Text("raw deflate is not zlib"));
+}
 
 // Zero bytes count as an error here, unlike the empty sample of the round trip, whose packed form
 // still carries a header and a checksum.
 TEST_P(ZlibBadData, BytesGiveNothingAndLogTheError) {
+    const auto data = GetParam().make();
     platform::log::CaptureSink log;
-    EXPECT_FALSE(ZlibUtil::Decompress(GetParam().data));
+    EXPECT_FALSE(ZlibUtil::Decompress(data));
     EXPECT_TRUE(log.Contains(platform::log::Level::Error, "zlib uncompress error:"));
 }
 
 TEST_P(ZlibBadData, FilesRaiseToTheCaller) {
     wltest::TempDir dir;
-    WriteFile(dir.str() + "/packed", GetParam().data);
+    const auto data = GetParam().make();
+    WriteFile(dir.str() + "/packed", data);
+    // A source that cannot be used raises the same type, so the sample must be in place first.
+    ASSERT_EQ(ReadFile(dir.str() + "/packed"), data);
     EXPECT_THROW(ZlibUtil::Decompress(dir.str() + "/packed", dir.str() + "/out"),
                  std::runtime_error);
 }
